When a column argument is refused, the error output repeats the accepted forms but does not say what is wrong with this word. `Stock:integr`, `Stock:integer(4)` and `Price:decimal(3,12)` get the same sentence behind the quoted word, so the user has to compare the word with the rules. The message should end with the actual fault: an empty name, a missing or unknown type, a size or scale the type does not take, a badly written or too large number, a zero length, or a scale out of range. The existing sentence stays in front, and the same words are accepted and refused as today.

`ReadColumnWord` promises in its header that the reason is told when a word is no column. What is told today is the rule and not the reason. `Refuse` takes only the word, so all it can print is the quoted word followed by the fixed sentence about NAME, NAME:TYPE, the type names and the two examples with a length. The table command calls `ReadColumnWord` once per argument, so a user with several columns on one line learns which one failed, but not why.

The information gets lost in two places. `ReadSize` folds all its tests into one boolean: the round trip through `Format`, the positive length, the type that takes a size, the scale only for decimal, and the range of the scale. By the time `Refuse` runs, nobody knows which test failed. In `ReadColumnWord`, the empty name and the type that matches no row also end in the same bare `Refuse(word)`, although each of these spots knows exactly what is wrong.

So I let `ReadSize` return the fault as a `CString`, empty when the size is fine, and give `Refuse` a second parameter for it. The caller keeps `fault.IsEmpty() || Refuse(word, fault)`, which has the same shape as the present `||` expression. An enum of faults with a separate table of texts would also work, but there is one consumer and each fault arises at exactly one spot, so the enum would only move the words away from the test they describe. Printing inside `ReadSize` would be worse, because then two functions would write to the error output for one refusal.

The order of the tests matters for the quality of the message. I check first whether the type takes a size at all, then whether it takes a scale, and only then how the numbers are written. Otherwise `Stock:integer(040)` would be told to fix its leading zero, and the corrected word would be refused again because integer has no size. For this reason `takesScale` moves to the top of `ReadSize`, in front of the parsing.

The set of accepted words must not move. Today a non-empty size passes only if it prints back identically, the length is above 0, a comma appears only with decimal, the type is text or decimal, and the scale is between 0 and the length. The new early returns are the negations of these same conditions, taken one at a time, so their combination accepts exactly what the single expression accepts. An empty size is still accepted at once, which means a type without brackets behaves as before.

Take `Price:decimal(3,12)`. Today `Length` becomes 3 and `Scale` becomes 12, the text prints back as `(3,12)`, the comparison of 12 with 3 fails, and the user reads the general sentence, which even says that decimal takes a length as in `decimal(12,3)`. With the change, the same values reach the last test, and the message ends with "; here the scale does not lie between 0 and the length". For `Stock:integr`, the loop finds no row, and the end of the message becomes "; here the type 'integr' is unknown".

Naming the type as it was read helps in one more case. The word is split at the last colon, so `a:b` is read as column `a` with type `b`. Someone who meant a name with a colon in it now sees 'b' called an unknown type, and the split becomes obvious. If nothing stands between the colon and the bracket or the end, as in `Name:` or `Name:(40)`, quoting an empty type would look odd, so that case gets its own wording.

The round trip test catches several different mistakes: `(040)`, `( 40)`, a missing bracket, and also numbers that do not fit. `_wtoi` saturates, so `(99999999999)` prints back as `(2147483647)` and differs from the input. A fault that spoke only of the form would be wrong for that word, so it also mentions a number that is too large. The example form in it depends on the type, so that a text column is not offered `(12,3)`.

While reading this I notice that the comment on the negative length is not accurate. It says a negative length becomes 0 and is refused by the `Length > 0` test, but `(-5)` prints back as `(0)` and already fails the comparison with the input. Since that test changes its form anyway, I correct the comment. A length of 0 written as `(0)` does survive the round trip and gets its own fault. A negative scale such as `(12,-1)` also survives it and falls to the range test.

Two effects are noticeable outside. The error line gets longer, but I append the fault behind the present sentence instead of putting it in front, so that anything looking for the existing wording still finds it unbroken. Also, a refused size on a type without one, or a comma on text, now leaves `Length` at its earlier value, because the function returns before parsing. The result is false in both cases, and a column that was refused is probably never used, so I accept that.

A test should pin down one word per fault and check both the false result and the end of the message: an empty name, `Name:`, `Stock:integr`, `Stock:integer(4)`, `Name:text(40,2)`, `Name:text(040)`, `Name:text(0)` and `Price:decimal(3,12)`. Alongside these, `Name:text(40)`, `Price:decimal(12,3)` and `Price:decimal(3,3)` should still be accepted with their lengths and scales, the last one because it sits exactly on the upper bound of the scale.

@@ -2,8 +2,9 @@
  * Parses a column argument of the form NAME or NAME:TYPE, with an optional size in brackets, into
  * a CTransferColumn. ReadColumnWord splits the word at its last colon and looks the type up in
  * TYPES without regard to case. It hands any bracketed part to ReadSize, which accepts it only if
- * printing the parsed numbers back gives the same text. Every refusal prints the accepted forms
- * through Refuse and yields false.
+ * printing the parsed numbers back gives the same text, and which otherwise gives the fault in
+ * words. Every refusal prints the accepted forms and the fault of the word at hand through Refuse
+ * and yields false.
  */
 #include "utility/db/copy/ColumnWord.h"
 
@@ -34,38 +35,50 @@
     {u"binary", ETransferType::Binary},
 };
 
-// Always returns false, so callers can write `return Refuse(word)` or use it as the right side of
-// `||`.
-bool Refuse(const CString& word)
+// Tells the accepted forms and, at the end, the fault of this word. Always returns false, so
+// callers can write `return Refuse(word, fault)` or use it as the right side of `||`.
+bool Refuse(const CString& word, const CString& fault)
 {
     CString names;
     for (const auto& row : TYPES)
         names += (names.IsEmpty() ? u"" : u", ") + CString(row.Name);
     PrintError(u"'" + word + u"' is no column: it takes NAME or NAME:TYPE, the type one of " +
-               names + u"; text and decimal take a length, as in text(40) and decimal(12,3)");
+               names + u"; text and decimal take a length, as in text(40) and decimal(12,3)" +
+               u"; here " + fault);
     return false;
 }
 
-/// "(40)", "(12,3)" or nothing.
-bool ReadSize(const CString& text, CTransferColumn& column)
+/// Reads "(40)", "(12,3)" or nothing, for the type that the column has already. Gives the fault
+/// to be told, or an empty text if there is none.
+CString ReadSize(const CString& text, CTransferColumn& column)
 {
     if (text.IsEmpty())
-        return true;
+        return CString();
+    // What the type takes comes first: nobody should mend the writing of a size that is refused
+    // anyway.
+    const bool takesScale = column.Type == ETransferType::Decimal;
+    if (!takesScale && column.Type != ETransferType::Text)
+        return u"the type takes no size";
     const int comma = text.Find(u',');
+    if (comma >= 0 && !takesScale)
+        return u"the type takes a length but no scale";
     // _wtoi stops at the comma or the closing bracket, so "(12,3)" gives Length 12 and Scale 3. A
-    // negative length becomes 0 and is then refused by the `Length > 0` test.
+    // negative length becomes 0, so "(-5)" prints back as "(0)" and is refused below.
     column.Length = static_cast<std::uint32_t>(std::max(_wtoi(text.Mid(1)), 0));
     column.Scale = comma < 0 ? short{0} : static_cast<short>(_wtoi(text.Mid(comma + 1)));
     CString written;
     // The round trip rejects anything not written in the canonical form. "(040)", "( 40)" and
     // "(40" all print back as "(40)", differ from the input and are refused.
     written.Format(comma < 0 ? u"(%u)" : u"(%u,%d)", column.Length, column.Scale);
-    const bool takesScale = column.Type == ETransferType::Decimal;
-    // A size is allowed only for text and decimal, and a scale only for decimal. The scale must
-    // lie between 0 and the length, so "(3,12)" is refused.
-    return written == text && column.Length > 0 && (comma < 0 || takesScale) &&
-           (takesScale || column.Type == ETransferType::Text) && column.Scale >= 0 &&
-           static_cast<std::uint32_t>(column.Scale) <= column.Length;
+    if (written != text)
+        return u"the size '" + text + u"' is not written like " +
+               (takesScale ? u"(40) or (12,3)" : u"(40)") + u", or a number in it is too large";
+    if (column.Length == 0)
+        return u"the length is 0";
+    // The scale must lie between 0 and the length, so "(3,12)" is refused.
+    if (column.Scale < 0 || static_cast<std::uint32_t>(column.Scale) > column.Length)
+        return u"the scale does not lie between 0 and the length";
+    return CString();
 }
 
 } // namespace
@@ -80,7 +93,7 @@
     // text, accepts it and leaves that 0.
     column.Length = colon < 0 ? PRESET_LENGTH : 0;
     if (column.Name.IsEmpty())
-        return Refuse(word);
+        return Refuse(word, u"the name is empty");
     if (colon < 0)
         return true;
     const CString type = word.Mid(colon + 1);
@@ -91,11 +104,12 @@
         if (name.CompareNoCase(row.Name) != 0)
             continue;
         column.Type = row.Type;
-        // Refuse returns false, so a bad size still yields false, but with the usage message
-        // printed.
-        return ReadSize(open < 0 ? CString() : type.Mid(open), column) || Refuse(word);
+        const CString fault = ReadSize(open < 0 ? CString() : type.Mid(open), column);
+        // Refuse returns false, so a bad size still yields false, but with its fault told.
+        return fault.IsEmpty() || Refuse(word, fault);
     }
-    return Refuse(word);
+    return Refuse(word, name.IsEmpty() ? CString(u"no type stands behind the last colon")
+                                       : u"the type '" + name + u"' is unknown");
 }
 
 } // namespace utility
